In the counts and inputs test, the sample lines are assembled by hand in two separate loops, and the inputs loop hides its special values in a chain of nested conditionals. Make it plain which value stands at which position, with the same lines parsed and the checks unchanged.

The test CountsInputsAndIgnoredCells builds two lines of numbers separated by blanks. The counts line starts as "600" and a loop appends " 0" 64 times. The inputs line starts as "725" and a loop over k from 1 to 43 appends a blank and a number. That number comes from four nested conditional operators: -1 for k == 1, 1 for k == 30, 378 for k == 36, 302 for k == 37, and 0 otherwise. The positions are what this test is about, yet a reader has to untangle one long expression to find them, and the joining with blanks is written twice.

I want to state each line as an array of integers and leave the joining to one small helper, numberLine. For the inputs, the code 725 goes into element 0, so an element's index equals the value's number that the comment already uses. This also agrees with the Inputs struct, which documents level as field 30, rawFlow as field 36 and rawTemperature as field 37. Putting 725 in front of an array of 43 values would also work, but then every index would be off by one against those numbers. Since the two arrays have different lengths, the helper is a template on the array size, and the lengths 65 and 44 stay visible at the declarations.

The strings must not change. Today the counts line is "600" followed by 64 zeros; an array of 65 elements initialised with 600 gives the same text, because the remaining elements are zero. For the inputs, k == 2 gives " 0" and k == 30 gives " 1" today, and elements 2 and 30 give the same pieces afterwards. The helper writes no blank before the first number, so neither line gains a leading or trailing blank.

No new case is needed, since the existing expectations, such as elapsedMs being 600.0, level 1 and door 0, pin down the parsed result. The helper needs only std::array and std::string, which the jxcmd interface already uses.

@@ -65,12 +65,21 @@
     EXPECT_EQ(before[2], 0);
 }
 
+namespace {
+// The numbers as one line, separated by single blanks.
+template <std::size_t N>
+std::string numberLine(const std::array<int, N>& numbers) {
+    std::string line;
+    for (int n : numbers) line += (line.empty() ? "" : " ") + std::to_string(n);
+    return line;
+}
+}  // namespace
+
 TEST(JXCommands, CountsInputsAndIgnoredCells) {
     // The first number is the elapsed time in milliseconds, followed by 64 cell counts; a line
     // with only three counts is refused below.
-    std::string counts = "600";
-    for (int i = 0; i < 64; ++i) counts += " 0";
-    const auto c = parseCounts(counts);
+    const std::array<int, 65> counts{600};
+    const auto c = parseCounts(numberLine(counts));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->elapsedMs, 600.0);
     EXPECT_FALSE(parseCounts("600 1 2 3").has_value());
@@ -85,11 +94,14 @@
     EXPECT_EQ(cells[3 * 8 + 7], 0u);
     EXPECT_EQ(cells[3 * 8 + 6], 5u);
 
-    std::string line = "725";
     // An inputs line carries 43 values behind the code 725. Distinct numbers show which position
     // is read: the raw flow is value 36 and the raw temperature value 37.
-    for (int k = 1; k <= 43; ++k) line += " " + std::to_string(k == 1 ? -1 : k == 30 ? 1 : k == 36 ? 378 : k == 37 ? 302 : 0);
-    const auto in = parseInputs(line);
+    // The code is element 0, so the index of an element is the number of its value.
+    std::array<int, 44> inputs{725, -1};
+    inputs[30] = 1;
+    inputs[36] = 378;
+    inputs[37] = 302;
+    const auto in = parseInputs(numberLine(inputs));
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->level, 1);
     EXPECT_EQ(in->door, 0);
